The long-line box promises that its pieces never show in the text, its positions or the clipboard, and that a lone CR or LF breaks a line as CR LF does. The tests hold it to only part of that. Please extend them to cover copying a selected part of the text, including parts that start or end where a piece does, lone CR and LF breaks, the mapping between text and document positions in long and edited lines, and which characters count as block ends. A mistake there would silently corrupt what users copy or where text lands. The box itself must not change.

The box under test stores a long line as several blocks, of at most `LongLineEdit::kLinePiece` characters each until a removal joins some of them, and the rest of the program must see the line whole. That promise depends on two translations: one between document positions and text positions, and one from a document selection to clipboard text. I want the tests to exercise both directly, because an error in either gives plausible but wrong output instead of a crash.

The present copy check compares the clipboard with `line + "\nnext"`, which is the whole content of the box. A whole-document copy begins at the first block and ends at the last one, so it never starts or stops inside a piece. Users more often copy a part, and a part can begin in one piece and end in the next. An off-by-one at that seam would pass the present check.

The loop in the positions test already selects useful ranges and compares `sel_start` and `sel_length` with the requested values. Those two reads could agree with each other while the characters selected in the document are the wrong ones. The replacement that follows catches some of that, but it says nothing about copying. The selection is already in place at that point, so asking for the clipboard text there costs one more expectation per case.

For the case `{2504, 3}`, the selected text is the last `x` of the long line followed by CR LF. The present lines confirm start 2504 and length 3, then replace the range. With the new expectation the clipboard must also hold `"x\n"`, two characters, because copying joins lines with a bare LF. For `{1020, 10}` the clipboard must hold ten `x` characters with no break between them, although a piece boundary falls in that range.

The case `{2510, 0}` selects nothing, and Qt's `copy()` then leaves the clipboard alone. Without care, the check would read whatever the previous case left behind. The helper `copied()` therefore clears the clipboard first, so an empty selection reads as an empty string and stale content cannot satisfy a later case either.

A run of `x` hides many mistakes, since any ten characters of it look like any other ten. For the new tests I use a line of counted numbers, built by `numbers()`. With 700 numbers the line has 2690 characters, which is more than two full pieces, so it always spans at least three blocks. A shifted cut then changes the text that comes out, and the failure message shows where it came from.

For partial copies I take the piece boundary from the box instead of computing it. A piece ends after a blank where it can, so its exact length is a detail of the cutting rule, and the test should not repeat that rule. The size of the first block gives `edge`, and the ranges go across it, up to it, from it on, over the entire second piece, and finally across the real line break. In every case the expected value is `text.mid` of the same range with CR LF turned into LF.

The position mapping deserves a check of its own, so `expect_positions_agree()` looks at it from both sides. Going over the blocks, it asks where each one starts in the text and compares the characters found there with the characters of the block. It also checks that the end of the block maps to the start plus the block's size. Going over the text, it converts each position to the document and back and expects the same number.

The opposite round trip, from document to text and back, would be wrong to demand. The end of one piece and the start of the next are two document positions for a single text position, so one of them cannot come back unchanged. Another exception is the position between a CR and its LF: the document has a single position step for the break, so the helper skips that one. The round trip uses `ASSERT_EQ`, because one shifted position usually shifts all the later ones, and a single report is enough.

I call this helper at the end of the growth test, where hex pieces, real breaks and a line without blanks all lie in one document. I also call it after each insert into a joined block, which is where the marks on continuing blocks are most likely to go wrong. There the present checks compare the text, its length and the caret, so a wrong mapping elsewhere in the line could slip past them. A `SCOPED_TRACE` with `at` keeps the failing insert position in the message.

Lone CR and LF need their own test. `insert_text` is documented to treat each as a line break, and text reaching a receive box may well use either. I call `insert_text` directly, since that is where the promise is made, and `Control` might in principle normalise the text first. Inserting `"one\ntwo\rthree\r\nfour\n\nfive"` passes in 25 characters and must read back with CR LF at all five breaks, which makes 29. The block list must be `one|two|three|four||five`, so the empty line survives, and the cursor must map to the end of the text.

The same test then puts each kind of break between two copies of the numbered line. After that it inserts one more break at text position 1500, inside a line that is already in pieces. This is the interesting case: the characters behind the caret become a new line, while the pieces after them must still continue it. The text must gain exactly CR LF there, and the cursor must end at 1502. If the remainder kept its mark as a continuation, the break would vanish from `text()`.

The separators test already inserts U+2029, U+FDD0 and U+FDD1, and it shows that U+2028 stays in its line. The public `ends_block` states the same rule as a predicate, so I check it against the same three characters. I also check that it rejects U+2028, the replacement U+25AF, U+FDCF and U+FDD2 on either side of the pair, and U+1F600. I leave CR and LF out, because the wording of its comment does not settle what it answers for them.

I considered putting the seam cases only into the existing table of selections, but its text is a run of `x` and its positions are fixed numbers, so it cannot aim exactly at a piece boundary found at run time. A separate copy test beside the existing one stays easier to read. No existing expectation changes, and everything new follows from the documented behaviour of the box, so all of it should hold for the code as it stands. The one new include is `QTextCursor`, because the tests now create cursors by name.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QWidget>
 
 #include "platform/control.h"
@@ -28,6 +29,36 @@
     void append(const QString& text) {
         box.set_sel_start(box.text_length());
         box.set_sel_text(text);
+    }
+    // A line of counted numbers, in which a cut in the wrong place shows.
+    static QString numbers(int count) {
+        QString out;
+        for (int n = 0; n < count; ++n) out += QString::number(n) + " ";
+        return out;
+    }
+    // What copying the selection leaves on the clipboard; empty without one.
+    QString copied() {
+        QApplication::clipboard()->clear();
+        edit().copy();
+        return QApplication::clipboard()->text();
+    }
+    // Each block's characters stand in the text where its positions say, and
+    // each position of the text leads to the document and back.
+    void expect_positions_agree() {
+        const QString text = box.text();
+        for (QTextBlock b = edit().document()->begin(); b.isValid(); b = b.next()) {
+            const int size = b.text().size();
+            const int start = edit().text_position(b.position());
+            EXPECT_EQ(text.mid(start, size), b.text()) << "block " << b.blockNumber();
+            EXPECT_EQ(edit().text_position(b.position() + size), start + size)
+                << "block " << b.blockNumber();
+        }
+        for (int at = 0; at <= text.size(); ++at) {
+            // The document has no position between a CR and its LF.
+            if (at > 0 && text[at - 1] == QChar('\r')) continue;
+            // The first wrong position is enough to report.
+            ASSERT_EQ(edit().text_position(edit().document_position(at)), at);
+        }
     }
     QStringList blocks() {
         QStringList out;
@@ -62,6 +93,7 @@
     EXPECT_EQ(box.text(), expected);
     EXPECT_EQ(box.text_length(), expected.size());
     EXPECT_EQ(blocks().back().size(), 3000 % LongLineEdit::kLinePiece);
+    expect_positions_agree();
 }
 
 TEST_F(LongLineBoxTest, PositionsAndReplacementsSeeEachLineWhole) {
@@ -77,6 +109,8 @@
         box.set_selection(k.start, k.length);
         EXPECT_EQ(box.sel_start(), k.start) << k.start;
         EXPECT_EQ(box.sel_length(), k.length) << k.start;
+        // The clipboard has a bare LF between lines, and nothing between pieces.
+        EXPECT_EQ(copied(), start.mid(k.start, k.length).replace("\r\n", "\n")) << k.start;
         box.set_sel_text("<Y>");
         QString expected = start;
         expected.replace(k.start, k.length, "<Y>");
@@ -118,6 +152,8 @@
             EXPECT_EQ(box.text(), expected) << at;
             EXPECT_EQ(box.text_length(), expected.size()) << at;
             EXPECT_EQ(box.sel_start(), at + insert.size()) << at;
+            SCOPED_TRACE(at);
+            expect_positions_agree();
         }
     }
 }
@@ -149,6 +185,40 @@
     }
 }
 
+// A lone LF or CR breaks a line as CR LF does, and the text reads CR LF for
+// each of them; the cursor is left behind what was inserted.
+TEST_F(LongLineBoxTest, ALoneCrOrLfBreaksALineToo) {
+    QTextCursor cursor = edit().textCursor();
+    edit().insert_text(cursor, "one\ntwo\rthree\r\nfour\n\nfive");
+    EXPECT_EQ(box.text(), "one\r\ntwo\r\nthree\r\nfour\r\n\r\nfive");
+    EXPECT_EQ(box.text_length(), 29);
+    EXPECT_EQ(blocks().join("|"), "one|two|three|four||five");
+    EXPECT_EQ(edit().text_position(cursor.position()), 29);
+
+    const QString line = numbers(700);
+    ASSERT_GT(line.size(), 2 * LongLineEdit::kLinePiece);
+    for (const char* line_break : {"\n", "\r", "\r\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(line_break));
+        // Between two lines of several pieces.
+        box.set_text("");
+        cursor = edit().textCursor();
+        edit().insert_text(cursor, line + line_break + line);
+        QString expected = line + "\r\n" + line;
+        EXPECT_EQ(box.text(), expected);
+        EXPECT_EQ(box.text_length(), expected.size());
+        expect_positions_agree();
+
+        // Into a line: the pieces behind the break continue the new line.
+        cursor.setPosition(edit().document_position(1500));
+        edit().insert_text(cursor, line_break);
+        expected.insert(1500, "\r\n");
+        EXPECT_EQ(box.text(), expected);
+        EXPECT_EQ(box.text_length(), expected.size());
+        EXPECT_EQ(edit().text_position(cursor.position()), 1502);
+        expect_positions_agree();
+    }
+}
+
 // The text document takes U+2029, U+FDD0 and U+FDD1 for the end of a block:
 // in the box each stays one character of its line (shown as "▯"), so the
 // text, its length and the line breaks are what the caller inserted.
@@ -175,6 +245,16 @@
     box.set_text("e" + line_separator + "f");
     EXPECT_EQ(box.text(), "e" + line_separator + "f");
     EXPECT_EQ(box.text_length(), 3);
+
+    // The box names the same three, not their neighbours or the "▯" itself.
+    for (const QChar separator : separators) {
+        EXPECT_TRUE(LongLineEdit::ends_block(separator.unicode()))
+            << static_cast<unsigned>(separator.unicode());
+    }
+    const char32_t others[] = {0x2028, 0x25AF, 0xFDCF, 0xFDD2, 0x1F600};
+    for (const char32_t code : others) {
+        EXPECT_FALSE(LongLineEdit::ends_block(code)) << static_cast<unsigned>(code);
+    }
 }
 
 TEST_F(LongLineBoxTest, CopyingJoinsThePieces) {
@@ -186,4 +266,31 @@
     EXPECT_EQ(QApplication::clipboard()->text(), line + "\nnext");
 }
 
+// A part of the text is copied as it reads, wherever the pieces in it end.
+TEST_F(LongLineBoxTest, CopyingAPartJoinsThePiecesInIt) {
+    const QString line = numbers(700);
+    const QString text = line + "\r\nnext";
+    box.set_text(text);
+    const QStringList pieces = blocks();
+    ASSERT_GE(pieces.size(), 4) << "three pieces and the next line";
+    const int edge = pieces[0].size();
+    const int second = pieces[1].size();
+    const int line_end = line.size();
+    ASSERT_GT(edge, 8);
+
+    struct Part {
+        int start, length;
+    };
+    // Across a piece's end, up to it, from it on, over a whole piece, and
+    // across the line break.
+    const Part parts[] = {
+        {edge - 5, 10}, {edge - 8, 8}, {edge, 8}, {edge - 5, second + 10}, {line_end - 4, 10}};
+    for (const Part& part : parts) {
+        box.set_selection(part.start, part.length);
+        QString expected = text.mid(part.start, part.length);
+        expected.replace("\r\n", "\n");
+        EXPECT_EQ(copied(), expected) << part.start << " " << part.length;
+    }
+}
+
 }  // namespace
